The program icon test lets real damage through. At sizes above 32 it only limits the share of blended pixels, so a softened outline can pass at 256. Multiples of a grid that desktops do not install are not drawn at all. The SVG test is named for covering the grid, yet it merely counts elements. We want the test to fail when an enlarged icon's outline departs from its grid, for installed sizes above 32 and a few other multiples, and when the SVG's boxes leave the 32 grid or cover a different area than the 32-pixel icon.

For sizes above 32, the loop over `kProgramIconSizes` judges sharpness by `blendedShare(im)` staying below 0.03. That number says how many pixels are blends, but not where they are. The comment above the check promises more: larger sizes smooth the stroke's edges only, never the boxes. A share cannot tell a smoothed stroke from a smoothed cabinet edge.

The gap is widest at the largest size. At 256 the image has 65536 pixels, and a ring one pixel wide along its edge has 1020 of them, which is a share of about 0.0156. If every pixel of such a ring were half transparent, the present limit would still leave about 0.014 for the stroke, so the check could pass. The blurred cabinet outline is exactly what whole scaling is meant to prevent, so the test should look at position and not only at quantity.

The outline is the right thing to compare because the stroke does not take part in it. The header describes the stroke as lying on the terminal's screen, so its smoothed edges blend with opaque pixels and stay opaque. The alpha channel of an enlarged icon should therefore be the alpha channel of a grid with each pixel turned into a solid square. I compare alpha exactly, pixel by pixel, with `x / scale` and `y / scale` picking the grid pixel. At 256 on the 32 grid, `scale` is 8, so a half-transparent pixel with alpha 128 matches neither 0 nor 255 and the comparison fails.

I considered comparing full colours instead, and rejected it. The stroke is smoothed at larger sizes, so its pixels legitimately differ from an enlarged copy of the grid, and I would need a mask for the stroke or another tolerance. Lowering 0.03 is no better, because the stroke's own share probably varies with the size and the limit would become a guess. The share check stays as it is, since it still watches the colours inside the outline, and the new check stands beside it.

Some sizes are multiples of more than one grid: 48 fits both 16 and 24, and 64 fits both 16 and 32. The header promises a grid scaled whole but does not say which one wins, so `hasOutlineOfAGrid` accepts a match with any grid that divides the size. That pins the promise without turning a choice of the drawing code into a requirement. An icon stretched from a grid that does not divide the size should still be caught, because the outline would have to coincide with that of another grid to pass.

The installed sizes above 32 are only 48, 64, 128 and 256, while the header speaks of any multiple of a grid. I add 72, 80, 96 and 160 in a short loop after the installed ones. 72 is three times 24 and 80 is five times 16, so odd factors are exercised too, and each of these two has only one grid that divides it. For these sizes I check the dimensions and the outline, but not the 0.03 limit, because nothing establishes that number for them.

The SVG test has a similar weakness. It requires more than 10 `rect` elements and exactly one `polygon`, but it never reads a rectangle's position. A box with x 30 and width 4 ends at 34, outside the `0 0 32 32` view box, and today it simply adds one to `rects`. Likewise, a document that loses one box but keeps 11 others still passes. Neither result fits a test called `TheSvgIsWellFormedAndCoversTheGrid`.

I read each rectangle's geometry, require it to lie inside a 32 by 32 `QRect`, and collect the boxes in a `QRegion`. In the example above, the box is not contained in the grid and the expectation fails. After parsing, each of the 32 by 32 positions must be in the region exactly when the icon drawn at 32 is opaque there. This follows from the header, which calls the SVG the same 32 grid, and from the stroke lying on the screen, so the polygon need not join the region. An absent `x` or `y` becomes 0, which is also the SVG default.

Rendering the SVG and comparing pictures would cover colours as well, but it would need Qt's SVG module, which this test does not use. Reading attributes needs just the XML reader already present and `QRegion` from Qt's GUI module. The values pass through `QRectF` and `toRect`, so notation such as `3.0` is accepted, at the price that a fractional coordinate is rounded rather than reported. On a mismatch, the message gives the position as x and y, which leads straight to the box at fault.

@@ -3,6 +3,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,23 @@
     return double(blended) / (im.width() * im.height());
 }
 
+// Whether one of the three grids, with every pixel blown up to a whole
+// square, has the same outline: the same pixels clear and the same opaque.
+bool hasOutlineOfAGrid(const QImage& image) {
+    const QImage im = image.convertToFormat(QImage::Format_ARGB32);
+    for (int grid : {16, 24, 32}) {
+        if (im.width() % grid != 0) continue;
+        const int scale = im.width() / grid;
+        const QImage base = drawProgramIcon(grid).convertToFormat(QImage::Format_ARGB32);
+        bool same = true;
+        for (int y = 0; y < im.height(); ++y)
+            for (int x = 0; x < im.width(); ++x)
+                same = same && qAlpha(im.pixel(x, y)) == qAlpha(base.pixel(x / scale, y / scale));
+        if (same) return true;
+    }
+    return false;
+}
+
 TEST(ProgramIcon, EverySizeIsDrawnSharp) {
     for (int size : kProgramIconSizes) {
         SCOPED_TRACE(size);
@@ -47,10 +66,20 @@
         EXPECT_EQ(qAlpha(im.pixel(size / 2, size / 3)), 255);
         // At a grid's own size every pixel is one of the 16 colours; larger
         // ones smooth the stroke's edges only, never the boxes.
-        if (size <= 32)
+        if (size <= 32) {
             EXPECT_EQ(blendedShare(im), 0.0);
-        else
+        } else {
             EXPECT_LT(blendedShare(im), 0.03);
+            // The stroke lies on the screen, so the outline has no blends.
+            EXPECT_TRUE(hasOutlineOfAGrid(im));
+        }
+    }
+    // Multiples of a grid that are not installed are scaled whole as well.
+    for (int size : {72, 80, 96, 160}) {
+        SCOPED_TRACE(size);
+        const QImage im = drawProgramIcon(size);
+        ASSERT_EQ(im.size(), QSize(size, size));
+        EXPECT_TRUE(hasOutlineOfAGrid(im));
     }
     // 22 is the 24 grid without its empty border.
     EXPECT_EQ(drawProgramIcon(22), drawProgramIcon(24).copy(1, 1, 22, 22));
@@ -65,18 +94,36 @@
     const std::string svg = programIconSvg();
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
     int rects = 0, polygons = 0;
+    QRegion boxes;
     QString viewBox;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("svg"))
             viewBox = xml.attributes().value(QLatin1String("viewBox")).toString();
-        rects += xml.name() == QLatin1String("rect");
+        if (xml.name() == QLatin1String("rect")) {
+            ++rects;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const auto number = [&attributes](const char* name) {
+                return attributes.value(QLatin1String(name)).toString().toDouble();
+            };
+            const QRect box =
+                QRectF(number("x"), number("y"), number("width"), number("height")).toRect();
+            EXPECT_TRUE(QRect(0, 0, 32, 32).contains(box)) << "rect " << rects;
+            boxes += box;
+        }
         polygons += xml.name() == QLatin1String("polygon");
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(viewBox, "0 0 32 32");
     EXPECT_GT(rects, 10);
     EXPECT_EQ(polygons, 1);
+    // The boxes cover just what is opaque at 32; the stroke lies on them.
+    const QImage im = drawProgramIcon(32).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(im.size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(boxes.contains(QPoint(x, y)), qAlpha(im.pixel(x, y)) == 255)
+                << "at " << x << ", " << y;
 }
 
 } // namespace
